The template tests judge whether a saved template reads back the same by comparing the XML text of two saves and the texts on the page. If saving left out a field, such as bold type or a barcode's type, both saves would lack it and the XML comparison would still pass. The tests should compare the stored fields of the loaded templates, after a save, after a refused load and after variables are changed. They should also cover a template with many settings away from their defaults. Otherwise a user's layout could lose settings unnoticed.

The round-trip test loads a fixture into `a`, keeps `a.ulozitDoDat()` as `prvni`, saves to a file, loads that file into `b` and expects `b.ulozitDoDat()` to equal `prvni`. That proves that writing is stable: what has been written once is written the same way again. It does not prove that the first write holds everything that `a` has in memory.

The gap comes from using the writer on both sides of the comparison. Suppose the writer forgets `tucne`. In `a` the text has `tucne` true, but `prvni` says nothing about it. `b` reads the file, leaves `tucne` at its default of false and writes the same XML without it. Under the present check the two byte arrays are equal and the test passes. When the fields are compared, `a` gives true, `b` gives false, and the check fails.

The layout comparison further down in the same test narrows the gap only a little, because `textyStranek` returns only the texts of the placed text objects. A lost bold flag, frame, fill colour or horizontal alignment does not change those texts. It would change what the customer sees on paper.

The model itself is open to the tests. `Sablona`, `Stranka`, `Pas` and `Objekt` are plain structs, and `aktualniSablona()` returns the template with the report's current name and variables. The header of the template model also promises that reading a written template back gives the same template. So I can check that promise directly, without any change to the engine.

I compare the fields through `std::tie` groups, one function for the page, one for the band and three for the object. One expectation per field would give finer failure messages, but an object alone has about thirty fields and the list would bury the tests. With the groups, a failure still says whether the object's basics, its text settings or its frame differ, and `SCOPED_TRACE` adds the names of the band and the object.

Two sorts of members stay out of the comparison on purpose. `radek` is the line on which an element stood, and saving may lay the XML out differently from a handwritten file, so a difference there is no fault. The parsed expressions are shared pointers, so comparing them would compare addresses. Their source text is in `obsah`, `podminka` and `viditelnost`, and those are compared.

The doubles are compared exactly. A value read from the decimal text "12.5" and written back as "12.5" gives the same double again, so no tolerance is needed. A tolerance could also hide a writer that rounds measurements, and that is a loss these tests should show. This relies on the writer keeping the digits a template uses, which follows from the header's promise.

The fixture alone is not enough, since a field that stands at its default in the fixture cannot show a loss. I therefore add a test that builds a `Sablona` in C++ and passes it through `zapsatSablonu` and `nacistSablonu`. Building the model rather than writing XML has a further advantage. If an attribute were ignored by both the reader and the writer, an XML input would lose it before the comparison starts, while a field set in the struct is there from the beginning.

The built template has to be one that the reader accepts. A footer needs a data band above it and a group header needs a data band after it, so the first page runs from page header through header and group header to the master band and its footer. The header and footer name that band in `patri`. The page is A4 on its side, and because `sirka` and `vyska` describe the paper after orientation, I set them to 297 and 210. The second page has its own size, two columns and gaps, as a label sheet does.

The values are chosen so that escaping matters as well. The report name and a variable contain an ampersand, one text contains both `<` and `&`, and the group condition contains double quotes inside what is written as XML. The four barcode types each get an object, and the Code 128 one also turns off the readable text. The shrinking text is a separate object with `zalamovat` off, because shrinking and growing the band are different answers to a text that does not fit.

I leave the rectangle out of the built template. It shares the frame fields with text objects, and whether it treats a missing frame as all sides or as none still has to be checked before a test fixes it. The comparison itself covers rectangles like any other object, so one in a loaded template is compared too.

The refusal test has the same weakness in another form. It compares `s.ulozitDoDat()` with `pred`, so a faulty load that disturbed a field the writer does not store would pass. I take a copy of the model before the faulty load and compare it afterwards, and I keep the text comparison. `Sablona` holds its pages, bands and objects by value, so the copy does not follow later changes in the report.

The test for missing and empty sources starts from a report that has nothing loaded, so it shows only that nothing appears. `Sestava` promises that a failed load leaves the old template in place. I extend the test with a loaded fixture, try the missing path and the empty data again, and compare the model with the copy taken before. In the variables test the comparison after `b.nacistZDat(s.ulozitDoDat())` covers the case in which the caller has changed the variables. There I also expect `b.kategorie()` to be exactly `Vlastní`, since the variables were cleared before that one category was added.

All existing checks stay, because they answer other questions: stable XML, the right line in a fault message, the right texts on the page. The new ones should pin down that a field with a value other than its default survives a save, and that a refused load changes no stored field. If someone later adds a field to `Objekt`, they have to add it to the matching group as well, and the comment above the groups says what may be left out.

@@ -1,4 +1,4 @@
-// Templates: reading, writing back, faults with their line, variables the
+// Templates: reading, writing back field by field, faults with their line, variables the
 // template defines itself.
 
 #include "test_engine_pomoc.h"
@@ -7,10 +7,80 @@
 
 #include <QTemporaryDir>
 
+#include <tuple>
+
 using sestavy::ChybaSablony;
+using sestavy::DruhObjektu;
+using sestavy::Objekt;
+using sestavy::Pas;
+using sestavy::Sablona;
 using sestavy::Sestava;
+using sestavy::Stranka;
+using sestavy::TypKodu;
+using sestavy::TypPasu;
 
 namespace {
+
+// The stored fields of a template's parts, grouped for comparison. Left out are only the line an
+// element stood on, which saving may change, and the parsed expressions, whose source is compared.
+auto poleObjektu(const Objekt& o)
+{
+    return std::tie(o.druh, o.nazev, o.x, o.y, o.sirka, o.vyska, o.obsah, o.viditelnost,
+                    o.zachovatPomer, o.typKodu, o.textKodu);
+}
+auto poleTextu(const Objekt& o)
+{
+    return std::tie(o.pismo.rodina, o.pismo.velikost, o.pismo.tucne, o.pismo.kurziva, o.pismo.podtrzene,
+                    o.zarovnani, o.svisle, o.zalamovat, o.roztahovat, o.zmensit, o.format, o.barvaTextu);
+}
+auto poleRamecku(const Objekt& o)
+{
+    return std::tie(o.ramLevy, o.ramHorni, o.ramPravy, o.ramDolni, o.tloustka, o.barvaCary, o.vypln);
+}
+auto polePasu(const Pas& p)
+{
+    return std::tie(p.typ, p.nazev, p.vyska, p.dataset, p.podminka, p.viditelnost, p.patri,
+                    p.novaStranka, p.opakovat, p.naPrvniStrance, p.tiskPrazdneho);
+}
+auto poleStranky(const Stranka& s)
+{
+    return std::tie(s.format, s.naSirku, s.sirka, s.vyska, s.okrajLevy, s.okrajHorni, s.okrajPravy,
+                    s.okrajDolni, s.sloupce, s.mezeraSloupcu, s.mezeraRadku);
+}
+
+void porovnatSablony(const Sablona& a, const Sablona& b)
+{
+    EXPECT_EQ(a.nazev, b.nazev);
+    ASSERT_EQ(a.kategorie.size(), b.kategorie.size());
+    for (int k = 0; k < a.kategorie.size(); ++k) {
+        EXPECT_EQ(a.kategorie[k].nazev, b.kategorie[k].nazev);
+        const auto& pa = a.kategorie[k].promenne;
+        const auto& pb = b.kategorie[k].promenne;
+        ASSERT_EQ(pa.size(), pb.size());
+        for (int i = 0; i < pa.size(); ++i)
+            EXPECT_EQ(std::tie(pa[i].jmeno, pa[i].vyraz), std::tie(pb[i].jmeno, pb[i].vyraz));
+    }
+    ASSERT_EQ(a.stranky.size(), b.stranky.size());
+    for (int s = 0; s < a.stranky.size(); ++s) {
+        EXPECT_EQ(poleStranky(a.stranky[s]), poleStranky(b.stranky[s]));
+        const auto& pa = a.stranky[s].pasy;
+        const auto& pb = b.stranky[s].pasy;
+        ASSERT_EQ(pa.size(), pb.size());
+        for (int p = 0; p < pa.size(); ++p) {
+            SCOPED_TRACE(pb[p].nazev.toStdString());
+            EXPECT_EQ(polePasu(pa[p]), polePasu(pb[p]));
+            ASSERT_EQ(pa[p].objekty.size(), pb[p].objekty.size());
+            for (int i = 0; i < pa[p].objekty.size(); ++i) {
+                const Objekt& oa = pa[p].objekty[i];
+                const Objekt& ob = pb[p].objekty[i];
+                SCOPED_TRACE(ob.nazev.toStdString());
+                EXPECT_EQ(poleObjektu(oa), poleObjektu(ob));
+                EXPECT_EQ(poleTextu(oa), poleTextu(ob));
+                EXPECT_EQ(poleRamecku(oa), poleRamecku(ob));
+            }
+        }
+    }
+}
 
 TEST(Sablona, SavedTemplateReadsBackTheSameAndLaysOutTheSame)
 {
@@ -29,6 +99,8 @@
     Sestava b;
     b.nacistZeSouboru(cesta);
     EXPECT_EQ(b.ulozitDoDat(), prvni);
+    // A field the writer forgot would be missing from both texts, so the fields are compared too.
+    porovnatSablony(b.data().aktualniSablona(), a.data().aktualniSablona());
 
     // The same layout from both: a table with the fields the template reads.
     auto data = [](Sestava& s) {
@@ -60,6 +132,89 @@
     EXPECT_TRUE(ta[0].contains("Víno 2"));
 }
 
+TEST(Sablona, FieldsSetAwayFromTheirDefaultsSurviveWriting)
+{
+    auto objekt = [](DruhObjektu druh, const QString& nazev, const QString& obsah) {
+        Objekt o;
+        o.druh = druh;
+        o.nazev = nazev;
+        o.obsah = obsah;
+        o.x = 12.5; o.y = 1.5; o.sirka = 40; o.vyska = 6;
+        return o;
+    };
+    auto pas = [](TypPasu typ, const QString& nazev) {
+        Pas p;
+        p.typ = typ;
+        p.nazev = nazev;
+        p.vyska = 8;
+        return p;
+    };
+
+    Objekt cena = objekt(DruhObjektu::Text, "Cena", "Cena [Polozky.\"CENA\"] < 100 & více");
+    cena.viditelnost = "Tisknout";
+    cena.pismo = {"DejaVu Sans", 12.5, true, true, true};
+    cena.zarovnani = sestavy::VodorovneZarovnani::Vpravo;
+    cena.svisle = sestavy::SvisleZarovnani::Dole;
+    cena.roztahovat = true;
+    cena.format = "### ##0.00";
+    cena.barvaTextu = QColor(0x33, 0x66, 0x99);
+    cena.ramLevy = cena.ramDolni = true;
+    cena.tloustka = 0.5;
+    cena.barvaCary = QColor(0x80, 0, 0);
+    cena.vypln = QColor(0xff, 0xee, 0xcc);
+    Objekt zmenseny = objekt(DruhObjektu::Text, "Zmenseny", "Dlouhý název");
+    zmenseny.zalamovat = false;
+    zmenseny.zmensit = true;
+    Objekt cara = objekt(DruhObjektu::Cara, "Cara", QString());
+    cara.vyska = 0;
+    cara.tloustka = 0.75;
+    cara.barvaCary = QColor(0, 0x80, 0);
+    Objekt logo = objekt(DruhObjektu::Obrazek, "Logo", "logo.png");
+    logo.zachovatPomer = false;
+
+    Pas hlavicka = pas(TypPasu::PageHeader, "Hlavicka");
+    hlavicka.naPrvniStrance = false;
+    hlavicka.objekty = {logo, cara};
+    Pas zahlavi = pas(TypPasu::Header, "Zahlavi");
+    zahlavi.patri = "Radky";
+    zahlavi.opakovat = true;
+    Pas skupina = pas(TypPasu::GroupHeader, "Skupina");
+    skupina.podminka = "Polozky.\"DRUH\"";
+    Pas radky = pas(TypPasu::MasterData, "Radky");
+    radky.dataset = "Polozky";
+    radky.viditelnost = "Tisknout";
+    radky.novaStranka = radky.tiskPrazdneho = true;
+    radky.objekty = {cena, zmenseny};
+    Pas soucet = pas(TypPasu::Footer, "Soucet");
+    soucet.patri = "Radky";
+    Stranka cenik;
+    cenik.naSirku = true;
+    cenik.sirka = 297; cenik.vyska = 210;   // A4 as it lies after orientation
+    cenik.pasy = {hlavicka, zahlavi, skupina, radky, soucet};
+
+    Pas stitek = pas(TypPasu::MasterData, "Stitek");
+    stitek.dataset = "Stitky";
+    for (TypKodu typ : {TypKodu::Ean13, TypKodu::Gs1_128, TypKodu::Code128, TypKodu::Qr}) {
+        Objekt kod = objekt(DruhObjektu::CarovyKod, QStringLiteral("Kod%1").arg(int(typ)), "[Kod]");
+        kod.typKodu = typ;
+        kod.textKodu = typ != TypKodu::Code128;
+        stitek.objekty << kod;
+    }
+    Stranka stitky;
+    stitky.format = "vlastní";
+    stitky.sirka = 150; stitky.vyska = 200;
+    stitky.okrajLevy = 5; stitky.okrajHorni = 6; stitky.okrajPravy = 7; stitky.okrajDolni = 8.5;
+    stitky.sloupce = 2;
+    stitky.mezeraSloupcu = 4; stitky.mezeraRadku = 2.5;
+    stitky.pasy = {stitek};
+
+    Sablona vzor;
+    vzor.nazev = "Ceník & štítky";
+    vzor.kategorie << sestavy::KategorieSablony{"Vlastní", {sestavy::PromennaSablony{"Podekovani", "'Díky & na zdraví'"}}};
+    vzor.stranky = {cenik, stitky};
+    porovnatSablony(sestavy::nacistSablonu(sestavy::zapsatSablonu(vzor)), vzor);
+}
+
 TEST(Sablona, AFaultyTemplateNamesItsLineAndKeepsTheLoadedOne)
 {
     const struct { const char* xml; int radek; const char* cast; } pripady[] = {
@@ -83,6 +238,7 @@
         Sestava s;
         s.nacistZeSouboru(pomoc::fixture("faktura.fr3"));
         const QByteArray pred = s.ulozitDoDat();
+        const Sablona nactena = s.data().aktualniSablona();
         try {
             s.nacistZDat(p.xml);
             ADD_FAILURE() << p.xml << " was accepted";
@@ -95,6 +251,8 @@
         EXPECT_EQ(s.nazev(), "Faktura");
         // A refused template must leave both the name and the saved text as they were.
         EXPECT_EQ(s.ulozitDoDat(), pred) << "a faulty template replaced the loaded one: " << p.xml;
+        SCOPED_TRACE(p.xml);
+        porovnatSablony(s.data().aktualniSablona(), nactena);
     }
 }
 
@@ -115,6 +273,14 @@
     // Empty data is refused, and the report still counts as not loaded afterwards.
     EXPECT_THROW(s.nacistZDat(QByteArray()), ChybaSablony);
     EXPECT_FALSE(s.jeNacteno());
+
+    // With a template loaded, the same two failures leave it as it was.
+    s.nacistZeSouboru(pomoc::fixture("faktura.fr3"));
+    const Sablona nactena = s.data().aktualniSablona();
+    EXPECT_THROW(s.nacistZeSouboru("/neexistuje/sablona.fr3"), ChybaSablony);
+    EXPECT_THROW(s.nacistZDat(QByteArray()), ChybaSablony);
+    ASSERT_TRUE(s.jeNacteno());
+    porovnatSablony(s.data().aktualniSablona(), nactena);
 }
 
 TEST(Sablona, ClearingVariablesAlsoClearsThoseOfTheTemplate)
@@ -159,6 +325,8 @@
     // from the data alone.
     Sestava b;
     b.nacistZDat(s.ulozitDoDat());
+    porovnatSablony(b.data().aktualniSablona(), s.data().aktualniSablona());
+    EXPECT_EQ(b.kategorie(), QStringList{"Vlastní"});
     EXPECT_EQ(pomoc::textyStranek(pomoc::rozvrhnout(b)).value(0), QStringList{"Na zdraví!"});
 }
 
